When a PROJ string is refused for a parameter's value, the error carries nothing but the key. From `lat_0` alone a user cannot tell whether the latitude was misspelt, infinite or beyond a pole, nor which of several repeated values was at fault. Make these errors also show the refused value, shortened if it is very long, and say briefly what is wrong with it, including when no value was given. If a unit or datum is wrong in letter case only, suggest the right spelling. The error kind and which values are refused must stay the same.

Every refusal here ends in `ProjError::illegal_parameter_value(std::string(key))`. The code that decides on it knows more than that: it holds the parameter with its value, and it has just found out which test failed. All of this is dropped, and the person who wrote the string gets only a key. In a long pipeline, that means checking every value by hand.

The loss is worst in `refuse_meaningless_values`. Four groups of keys share one `refuse(p.key)`, and within the latitude and scale groups different faults give the same answer. A latitude that reads as infinite and one of 95 degrees both yield `lat_0`. A `k_0` that is a word, one that is infinite and one that is zero all yield `k_0`. The loop also looks at every occurrence of a repeated key, so `k_0=1` followed by `k_0=0` is refused without saying which of the two is bad.

I want one place that composes the text, so that all refusals look alike. It takes the `Param` and a short reason and writes the key, the value and the reason. The key stays first, because the error is still primarily about a named parameter, and the constructor stays `illegal_parameter_value`, so code that branches on the kind of error is unaffected.

For `+lat_0=95`, the present lines produce an error whose detail is `lat_0`. With the new ones it is `lat_0=95: beyond a pole`. For `+k_0=0` the detail goes from `k_0` to `k_0=0: not above zero`, and `+k_0=abc` gives `k_0=abc: not a number`. Someone reading these can correct the string without knowing the rules behind the checks.

The value is best shown in the syntax the user typed. `params::append_value` already writes a value the way a PROJ string holds it, with quotes where it could not stand bare. Using it means an empty value appears as `k_0=""` rather than as a dangling equals sign, and a blank unit is visibly blank. Writing separate quoting rules for messages would only create a second convention.

A flag is a different matter, since `+k_0` has no value to show. Every refusal of a flag has the same cause whatever the key, so the composing function decides it itself: it leaves out the equals sign and gives `k_0: no value given`. The callers then need no separate branch for flags. Latitude flags are still skipped by the `continue` in the loop, as they are now.

Values come from outside and can be of any length or content. I cap what is shown at 60 bytes and end a longer one with three dots, stepping by `utf8_char_at` so that a multi-byte character is never split. Stray bytes and ASCII control characters become question marks, because an error text may end up in a log line or in a caller that expects valid UTF-8. A value of exactly 60 bytes is still shown whole.

`read_angle` and `read_number` each have one failing exit that covers several causes. For a flag, the composer supplies the reason. For the rest, I ask `reads_as_non_finite` whether the value is infinite or NaN, and otherwise state what was expected: not an angle, or not a number. This runs only after the read has failed, so successful reads do no extra work. `lat_0=inf` thus says it is not finite instead of claiming that it is no angle.

`ParamView::refusal` is harder, because the view remembers only the key, not which accessor rejected it. Remembering a reason would take another member, and that changes the class declaration for every includer. The key is enough to recover the value, though: lookups take the first pair with a key, so finding it again returns the pair the accessor read. I rebuild the text from that pair when `refusal` is called, which also leaves the accessors free of string building.

The reason given there has to be true for all three typed accessors. A non-finite value is reported as such. Anything else gets a general phrase saying that it is not the kind of number or angle needed, which fits a word given for a number as well as `1.5` given for an integer. It is less precise than the other reasons, but the value next to it usually makes the fault obvious, and guessing the accessor from the value could be wrong.

Units and datums deserve slightly more. `find_linear_unit` and `find_datum` compare ids exactly, including letter case, so the likely slip is a correct name in the wrong case. The tables can be walked through `linear_units()` and `datums()`, so I compare ids while ignoring ASCII case and name the first match. `datum=wgs84`, which today gives just `datum`, becomes `datum=wgs84: not a known datum, did you mean WGS84?`. Without a match the text ends after the first clause. Accepting the other spelling would be a change of behaviour, and a general edit-distance search would be too much for this purpose.

The conditions themselves must not move. Splitting the scale check into no number, not finite and not usable refuses the same values as the single condition does, because `is_usable_scale` requires a finite value above zero. The order of the loop is unchanged, so the first offending parameter is still the one reported. The unit, `to_meter` and datum conditions keep their form and only pass more to `refuse`.

What callers do notice is the longer text. The step builders and the CRS reader forward these errors, and forwarding works for any text. It still has to be checked that no code or test compares the whole detail with the bare key; such a comparison would need to look at the start of the text instead. I consider that acceptable, since the wording is exactly what is being asked for.

Tests should pin the text for one value of each kind: a latitude beyond a pole, an infinite latitude, a zero and a non-numeric scale, a flag, an empty value, an unknown unit and a datum in the wrong case. Repeating `k_0` with a bad second value should show the second value. A value longer than 60 bytes with a multi-byte character across the limit should end cleanly in dots. For the view, reading `1.5` through `get_int` and `inf` through `get_f64` should give the two different reasons, and a usable list should still give no refusal.

@@ -37,6 +37,55 @@
     return;
   }
   list.push(token.substr(0, *eq), token.substr(*eq + 1));
+}
+
+// An error shows at most this many bytes of the value it refuses.
+constexpr std::size_t kMaxShownBytes = 60;
+
+constexpr std::string_view kNotFinite = "not finite";
+
+// The value as an error shows it: cut short when long, with '?' for stray
+// bytes and ASCII control characters.
+std::string shown_value(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size();) {
+    const support::Utf8Char c = support::utf8_char_at(value, i);
+    if (i + c.length > kMaxShownBytes) {
+      out += "...";
+      break;
+    }
+    const bool control = c.code_point < 0x20 || c.code_point == 0x7F;
+    if (control || c.code_point == support::kInvalidCodePoint) out += '?';
+    else out += value.substr(i, c.length);
+    i += c.length;
+  }
+  return out;
+}
+
+// The error for a parameter whose value is refused: the key, the value as a
+// PROJ string holds it and the reason ("lat_0=95: beyond a pole"). A flag
+// has no value to show, which is then the reason.
+tervane_core::ProjError refused_value(const Param& p, std::string_view reason) {
+  std::string text(p.key);
+  if (p.value) {
+    text += '=';
+    params::append_value(text, shown_value(*p.value));
+  }
+  text += ": ";
+  text += p.value ? reason : std::string_view("no value given");
+  return tervane_core::ProjError::illegal_parameter_value(std::move(text));
+}
+
+// Why a value could not be read: it is not finite, else `otherwise`.
+std::string_view reading_fault(const Param& p, std::string_view otherwise) {
+  return p.value && reads_as_non_finite(*p.value) ? kNotFinite : otherwise;
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -97,7 +146,7 @@
   if (!p) return std::optional<double>();
   if (p->value)
     if (const auto angle = tervane_core::dmstor(*p->value)) return std::optional<double>(*angle);
-  return tervane_core::fail(tervane_core::ProjError::illegal_parameter_value(std::string(key)));
+  return tervane_core::fail(refused_value(*p, reading_fault(*p, "not an angle")));
 }
 
 std::optional<double> number_of(std::string_view value) noexcept {
@@ -117,7 +166,7 @@
   if (!p) return std::optional<double>();
   if (p->value)
     if (const auto v = number_of(*p->value); v && std::isfinite(*v)) return v;
-  return tervane_core::fail(tervane_core::ProjError::illegal_parameter_value(std::string(key)));
+  return tervane_core::fail(refused_value(*p, reading_fault(*p, "not a number")));
 }
 
 std::optional<std::int64_t> ParamList::get_int(std::string_view key) const noexcept {
@@ -227,8 +276,25 @@
 constexpr double kPoleTolerance = 1e-12;  // radians
 constexpr double kHalfPi = 1.5707963267948966;
 
-tervane_core::ProjResult<void> refuse(std::string_view key) {
-  return tervane_core::fail(tervane_core::ProjError::illegal_parameter_value(std::string(key)));
+tervane_core::ProjResult<void> refuse(const Param& p, std::string_view reason) {
+  return tervane_core::fail(refused_value(p, reason));
+}
+
+// The reason for refusing a value that is no id of the table. Ids are
+// looked up exactly, so one that differs in letter case alone is suggested.
+template <class Table>
+std::string unknown_id(std::string_view what, const Table& table, const Param& p) {
+  std::string reason = "not a known ";
+  reason += what;
+  if (!p.value) return reason;
+  for (const auto& entry : table) {
+    if (!same_but_for_case(entry.id, *p.value)) continue;
+    reason += ", did you mean ";
+    reason += entry.id;
+    reason += '?';
+    break;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -248,16 +314,21 @@
     if (is_latitude_key(p.key)) {
       if (!p.value) continue;
       // Not a number and infinity lie no nearer a pole than 95 degrees do.
-      if (reads_as_non_finite(*p.value)) return refuse(p.key);
-      if (const auto angle = tervane_core::dmstor(*p.value); angle && is_beyond_pole(*angle)) return refuse(p.key);
+      if (reads_as_non_finite(*p.value)) return refuse(p, kNotFinite);
+      if (const auto angle = tervane_core::dmstor(*p.value); angle && is_beyond_pole(*angle))
+        return refuse(p, "beyond a pole");
     } else if (p.key == "k_0" || p.key == "k") {
       const auto k = p.value ? number_of(*p.value) : std::nullopt;
-      if (!k || !is_usable_scale(*k)) return refuse(p.key);
+      if (!k) return refuse(p, "not a number");
+      if (!std::isfinite(*k)) return refuse(p, kNotFinite);
+      if (!is_usable_scale(*k)) return refuse(p, "not above zero");
     } else if (p.key == "units" || p.key == "vunits") {
-      if (tervane_core::find_linear_unit(p.value.value_or("")) == nullptr) return refuse(p.key);
+      if (tervane_core::find_linear_unit(p.value.value_or("")) == nullptr)
+        return refuse(p, unknown_id("unit", tervane_core::linear_units(), p));
     } else if (p.key == "to_meter" || p.key == "vto_meter") {
       // Read as absent, the unit would be metres or whatever `units` says.
-      if (!p.value || !tervane_core::parse_leading_f64(support::trim_white_space(*p.value))) return refuse(p.key);
+      if (!p.value || !tervane_core::parse_leading_f64(support::trim_white_space(*p.value)))
+        return refuse(p, "does not start with a number");
     }
   }
   return {};
@@ -266,7 +337,8 @@
 tervane_core::ProjResult<void> refuse_meaningless_step_values(const ParamList& list) {
   TRY_VOID(refuse_meaningless_values(list));
   for (const Param p : list)
-    if (p.key == "datum" && tervane_core::find_datum(p.value.value_or("")) == nullptr) return refuse("datum");
+    if (p.key == "datum" && tervane_core::find_datum(p.value.value_or("")) == nullptr)
+      return refuse(p, unknown_id("datum", tervane_core::datums(), p));
   return {};
 }
 
@@ -291,7 +363,10 @@
 
 std::optional<tervane_core::ProjError> ParamView::refusal() const {
   if (!refused_key_) return std::nullopt;
-  return tervane_core::ProjError::illegal_parameter_value(std::string(*refused_key_));
+  // Every lookup takes the first pair with the key, so this finds the very
+  // pair that was refused.
+  const auto p = list_->find(*refused_key_);
+  return refused_value(*p, reading_fault(*p, "not the kind of number or angle needed"));
 }
 
 std::optional<std::int64_t> ParamView::get_int(std::string_view name) const {
